When an agent starts answering on its own and the request cannot be recorded before the run, the owner hears nothing. The request is answered as failed and the agent simply stays silent, although an agent that nobody asked has only its owner's screens to say so. A refusal during preparation is already told there.

Please tell the owner about a request that could not be recorded in the same way, with the same text that the failed answer carries. A request that is refused because it has already run should stay untold, and the failed answers themselves should keep their present texts.

A claimed request can be turned away at two points before its agent runs. The first is the preparation: when `prepared` holds an error, the code releases the mark, calls `tell_run_end` with `RunFailure::refused`, and delivers a failed answer. The second is `record_request`, which writes the request down before the run. When that gives a text, the code releases the mark and delivers a failed answer, but it never calls `tell_run_end`. The two branches sit next to each other and differ in exactly that call.

The comment above `automatic` explains why the missing call matters. An agent asked by no one has only its owner's screens to tell that it did not answer. With a click, somebody is waiting and probably sees the failed answer. With an automatic start, the failed answer goes back for a request that no person made, so the owner only notices that the agent is quiet and has no reason to look at.

Simply adding the call to the second branch would be wrong, because `record_request` mixes two kinds of result in one `std::optional<std::string>`. Three of its texts are real failures: the connection is not ready, the record could not be read, or the request could not be recorded. The fourth, "already run", says that the request was recorded earlier, and `record_request` does this just before a run. Telling the owner that the agent failed to answer would then be misleading, since the earlier run may well have posted its answer.

So the caller has to know which kind it got. Comparing the text with "already run" would work today, but it ties behaviour to wording that is also delivered as an answer, and a later rewording would silently change what the owner is told. I prefer a small struct, `Refusal`, that carries the text and a flag `ran_before`, which is false unless `record_request` sets it for the repeated request. The four texts stay exactly as they are.

With that type in place, both branches want the same three steps in the same order: release the mark, tell the owner, deliver the failed answer. I put them into one function, `refuse_claimed`, which skips the telling when `ran_before` is set. The preparation branch passes a `Refusal` made from its error text, so the flag is false and the branch does what it does now. One shared function also makes it harder for the two branches to drift apart again. It takes the `RunningMark` by reference, because the release has to come before the other two steps, as it does in both branches today.

Take an automatic request whose record cannot be written. Today `record_request` returns "the request could not be recorded: " followed by the store's message, that text is delivered as a failed answer, and the agent's note is untouched. With the change the delivered answer is the same, and `tell_run_end` additionally gets `RunFailure::refused` with the same text and no running time. If that alters the note, the window receives its "changed" event, just as it does for a refused preparation.

Now take an automatic request that is already in the record. Today the answer is a failure with the text "already run" and the owner is not told. Afterwards `record_request` returns the same text with `ran_before` set to true, `refuse_claimed` passes over `tell_run_end`, and the delivered answer is identical. That case must not move.

Requests started by a click pass through the same function, so `tell_run_end` is now called for them too when recording fails. I do not need a separate condition for this: `automatic` is handed on, and `note_run_ended` tells only failures of automatic runs. The preparation branch already relies on that rule for clicks. Repetition is covered as well, because a failure is told once per cause and every refusal text counts as a cause of its own, so a store that keeps failing with the same message does not produce a new notice for each request.

The lock needs a thought, since `tell_run_end` takes the state lock itself. `record_request` holds its `CoreLock` only inside its own body, so the lock is free again by the time `refuse_claimed` runs. The comment on `tell_run_end` speaks only of a run's end, which is too narrow once a request that could not be recorded is told through it as well, so I widen it to cover a run that never began.

A test should make recording fail for an automatic request and check both the delivered text and the agent's `failed` note. A second one should present an already recorded request and check that "already run" is delivered while the note stays empty. A third should repeat the recording failure with a request started by "click" and expect no note. The existing expectations for refused preparations should hold unchanged, which confirms that sharing the function did not alter that branch.

@@ -60,6 +60,14 @@
   std::uint32_t secs = kMinClaimSecs;
 };
 
+// Why a claimed request does not run.
+struct Refusal {
+  std::string text;
+  // The request is on record from an earlier run, which may have answered
+  // it: no failure to tell the agent's owner of.
+  bool ran_before = false;
+};
+
 // Steps 2 to 6 of a cycle under one lock: the claim id, the time limit, and
 // whether a claim can be sent at all.
 std::optional<ClaimStart> start_claim(SharedCore& core) {
@@ -120,22 +128,25 @@
   return {false, std::move(*ran->answer)};
 }
 
-// Record the request before its run; a failure text when it may not run.
-std::optional<std::string> record_request(AppHandle& app, std::string_view request) {
+// Record the request before its run; the refusal when it may not run.
+std::optional<Refusal> record_request(AppHandle& app, std::string_view request) {
   CoreLock lock = lock_app_state(*app.state.core());
   auto store = commands::store_of_state(*lock);
-  if (!store) return std::string("the connection is not ready");
+  if (!store) return Refusal{"the connection is not ready"};
   auto answered = core::store::is_request_answered(**store, request);
-  if (!answered) return "the request record could not be read: " + answered.error().message();
-  if (*answered) return std::string("already run");
+  if (!answered) {
+    return Refusal{"the request record could not be read: " + answered.error().message()};
+  }
+  if (*answered) return Refusal{.text = "already run", .ran_before = true};
   if (auto marked = core::store::mark_request_answered(**store, request, now_millis(app.state.clock()));
       !marked) {
-    return "the request could not be recorded: " + marked.error().message();
+    return Refusal{"the request could not be recorded: " + marked.error().message()};
   }
   return std::nullopt;
 }
 
-// What the owner is told of the run's end; the window hears of a change.
+// What the owner is told of a run's end, or of why it never began; the
+// window hears of a change.
 void tell_run_end(AppHandle& app, std::string_view agent, bool automatic,
                   const std::optional<RunFailure>& failure, std::optional<std::int64_t> ran_ms) {
   bool changed = false;
@@ -144,6 +155,17 @@
     changed = note_run_ended(*lock, agent, automatic, failure, ran_ms);
   }
   if (changed) emit_event(app, "changed", json::Value());
+}
+
+// Ends a claimed request that does not run: the agent is free again, its
+// owner is told unless the request ran before, and the failure is delivered.
+void refuse_claimed(AppHandle& app, RunningMark& mark, const ClaimedRequest& claimed, bool automatic,
+                    const Refusal& refusal) {
+  mark.release();
+  if (!refusal.ran_before) {
+    tell_run_end(app, claimed.agent, automatic, RunFailure::refused(refusal.text), std::nullopt);
+  }
+  deliver_agent_answers(app, claimed.request, RequestAnswer::failed(refusal.text));
 }
 
 enum class Next { cycle, end };
@@ -192,14 +214,11 @@
   // screens to tell that it did not answer.
   const bool automatic = claimed.body.start != "click";
   if (!prepared) {
-    mark.release();
-    tell_run_end(app, claimed.agent, automatic, RunFailure::refused(prepared.error()), std::nullopt);
-    deliver_agent_answers(app, claimed.request, RequestAnswer::failed(prepared.error()));
+    refuse_claimed(app, mark, claimed, automatic, Refusal{prepared.error()});
     return Next::cycle;
   }
-  if (std::optional<std::string> refused = record_request(app, claimed.request)) {
-    mark.release();
-    deliver_agent_answers(app, claimed.request, RequestAnswer::failed(*refused));
+  if (const std::optional<Refusal> refusal = record_request(app, claimed.request)) {
+    refuse_claimed(app, mark, claimed, automatic, *refusal);
     return Next::cycle;
   }
   const std::int64_t started = now_millis(app.state.clock());
